The tests check what the pins writer produces, but not what happens when its output cannot be taken. A write refused at any piece, including the last, should be shown to stop there and report failure. Otherwise a truncated pins file could pass for a saved one.

PinsJson::write promises to stop at the first piece its sink refuses and then to return false. The tests here do not hold it to that. The check just above the new test, that PinsJson::encode({}) gives "[]", is typical: encode returns a QByteArray and takes no sink, so it has no way to express a refusal. The real sink is probably the code that stores the pins file, where a refusal means something like a full disk. If write lost that answer, a cut-off file could be reported as saved.

I want to refuse each piece in turn, not just the first. The easiest one to get wrong is the last: a writer that checks the sink inside its loop but ignores the answer to its final flush would pass a test that refuses only the first piece. The small helper piecesWritten counts the calls to the sink and passes back what write returns. Its refused argument counts from 1, so 0 never matches and gives the complete write for comparison. I count pieces instead of comparing their bytes, because this test is about stopping and reporting, not about the format.

The entry has to be large enough to need several pieces. Its image data is 3 * 1024 * 1024 bytes, which is 3145728 bytes and encodes to 4194304 Base64 characters. Since write hands over pieces of about a megabyte, that gives more than one. I don't fix the exact number, because the header says only "about"; the test asserts that it is above 1 and takes the loop's upper limit from the complete write.

Today a write that ignored a refusal of its last piece and returned true would go unnoticed by these checks, since encode({}) would still be "[]". With the new test, if the complete write takes five pieces, refusing piece 2 must give a count of 2 and false, and refusing piece 5 must give a count of 5 and false. A count above refused means write carried on after the refusal, and a true result means the failure was lost. SCOPED_TRACE names the refused piece when either check fails.

@@ -14,6 +14,14 @@
     QList<quint32> words(size / 4 + 1);
     QRandomGenerator::global()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// How many pieces PinsJson::write hands to a sink that refuses piece number `refused`, counted
+// from 1 (0 refuses none); *finished is what write returns.
+int piecesWritten(const QList<ClipboardItem> &items, int refused, bool *finished) {
+    int pieces = 0;
+    *finished = PinsJson::write(items, [&](QByteArrayView) { return ++pieces != refused; });
+    return pieces;
 }
 
 // The reference reading: Qt's JSON parser followed by the entry reader, element by element.
@@ -103,6 +111,21 @@
     ASSERT_TRUE(back);
     expectSameEntries(*back, items);
     EXPECT_EQ(PinsJson::encode({}), QByteArray("[]"));
+}
+
+// Whichever piece the sink refuses, the last one included, is the last it gets, and write fails.
+TEST(PinsJsonTest, WriterStopsAtTheRefusedPiece) {
+    ClipboardItem image = tqtest::entry(ClipboardItem::Kind::image, QStringLiteral("Image"));
+    image.imageData = randomBytes(3 * 1024 * 1024); // enough for several pieces
+    bool finished = false;
+    const int whole = piecesWritten({image}, 0, &finished);
+    EXPECT_TRUE(finished);
+    ASSERT_GT(whole, 1);
+    for (int refused = 1; refused <= whole; ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(piecesWritten({image}, refused, &finished), refused);
+        EXPECT_FALSE(finished);
+    }
 }
 
 // Any JSON text another tool may have written reads as Qt's own parser would read it, and
